`qrbtool letter` writes OUT even when the result is visibly flawed. A text cut at its box, a character no installed font draws and a face replaced by another font are at most mentioned in the summary after OUT is in place. A script that makes tiles for printing has to pick those remarks out of the output and undo the run itself. Add a `--strict` option that turns each of these three flaws into an error naming the table line, and leaves OUT as it was. Rows with copies 0 do not count. Without the option, results stay as they are today.

The run already detects all three flaws, but it treats them as remarks. In the first pass `glyphs.note(row)` looks for characters that no font draws, and `used.add` collects the faces. In the second pass `take` pushes the line of a cut text onto `overflowing` and goes straight on to write the tile. `fallbacks(used)` is called only after `file.commit()`, so a replaced face is discovered when OUT has already been replaced. What is missing is a way to make these findings stop the run.

Failing at the end with a different exit status would be the smallest addition, but it would come after the commit, and the flawed library would already be in place. I want the refusal to happen before the commit. An exception thrown inside the `try` block is enough for that, because its only handler is for `std::ios_base::failure`, and a `TableError` passes through without reaching `file.commit()`. `AtomicFile` leaves its target untouched when it is destroyed uncommitted.

Characters and faces can be judged during the first pass, before any tile is lettered, so under `--strict` I check them there, row by row. After `glyphs.note(row)`, a non-empty `undrawable()` list means that the row just noted introduced the first such character, since an earlier one would already have ended the run. Its front entry carries the line and column, which go straight into the `TableError`. The `copies == 0` return stands above this check, so rows that make no tile are never judged.

A cut text is different, because it is known only once the row has been lettered. The right place for it is `take`, where the results arrive in table order. Throwing there names the first cut row in the table, however many threads are working, and `OrderedWork` documents that a failure of `take` ends the work at once. The consequence is that a table with a cut text on line 3 and a missing face on line 9 reports line 9 first, because the face is met in the first pass. I accept that, since either message is correct and a wrong face is cheaper to find before lettering.

Faces need some care because `FacesUsed` holds at most `kMax`, that is 64, entries, and `add` silently ignores later new ones. For a summary this is a reasonable bound, but a strict run that inherited it would let a 65th, missing face through. So `add` now returns whether the face is new, and a face that finds no room counts as new every time it is met. Such a face is resolved again for each slot that uses it, which costs some time in a very unusual table but never skips a check. The list itself still stops at 64, so the ordinary summary is unaffected.

The test for a replaced face sits inside the loop of `fallbacks`, and I need it for one face at a time. I move it into `substituteFor`, which returns the other family or nothing, and let both `fallbacks` and the strict check use it. The comparison remains case-insensitive, so asking for "arial" and getting "Arial" is accepted in both modes. A second copy of the comparison could drift, and then `--strict` could refuse something that the summary does not mention, or the reverse.

Take a table whose line 3 has a text too long for its box. Under the present lines `take` pushes 3 onto `overflowing`, writes the tile `row.copies` times, and OUT is committed. Under the new lines with `--strict`, `take` throws a `TableError` with line 3 and the reason "the text does not fit its box at 6 points", and the commit is never reached. Without the option, the 3 goes onto the list exactly as before.

Now take line 2 with the text "Harbour" in slot 1 and `slot1_font` set to Nosuch, a face the system lacks. At present Nosuch is merely stored, and `fallbacks` pairs it with the substitute family after the commit. With `--strict` the first pass throws for line 2 and column `slot1_font`, naming both Nosuch and the family that would be used. If the face comes from POSITIONS instead, the column named is `slot1`, because the row gives no font of its own. A slot whose text is empty is skipped before its face is considered, as today.

The comment above the final `fallbacks` call says that faces are resolved only after the file is written, which stops being true in a strict run, so I correct it. The help also has to explain what the option refuses and that OUT stays as it was.

Tests should run each of the three flaws with `--strict` against an existing OUT, then check the line in the error and that the bytes of OUT are unchanged. The same tables without the option should still succeed with their notes. Two more cases are worth pinning down: a flawed row with copies 0 passes, and a missing face that comes after 64 installed ones is still refused, if the test system can supply that many.

@@ -106,6 +106,9 @@
     "faces that are not installed with the font drawing them, the table lines of\n"
     "the rows whose text was cut, the characters no installed font draws, and how\n"
     "many picture and icon files were decoded.\n"
+    "--strict refuses a table with a text that would be cut at its box, a character no\n"
+    "installed font draws or a face that is not installed, naming the row's line; OUT\n"
+    "then stays as it was. Rows with copies 0 are not looked at.\n"
     "Progress shows on the error output when it is a terminal and the run takes over a\n"
     "second. No display is needed.\n";
 
@@ -135,10 +138,14 @@
 public:
     static constexpr std::size_t kMax = 64;
     // A linear search is enough for at most kMax entries. Once 64 faces are held, later new faces
-    // are ignored and never reported.
-    void add(const std::string& face) {
-        if (faces_.size() < kMax && std::find(faces_.begin(), faces_.end(), face) == faces_.end())
+    // are not held and the summary never names them. Returns false for a face already held; one
+    // there is no room for counts as new each time, so that --strict still checks it.
+    bool add(const std::string& face) {
+        if (std::find(faces_.begin(), faces_.end(), face) != faces_.end())
+            return false;
+        if (faces_.size() < kMax)
             faces_.push_back(face);
+        return true;
     }
     const std::vector<std::string>& faces() const { return faces_; }
 
@@ -146,20 +153,37 @@
     std::vector<std::string> faces_;
 };
 
+// The family this system draws `face` with instead; empty when the face is installed.
+std::optional<std::string> substituteFor(const std::string& face) {
+    // The face becomes a QFont through a TextStyle holding only that face, and QFontInfo gives
+    // the family Qt resolves. A mismatch only in case, e.g. asking for "arial" and getting
+    // "Arial", is not a fallback; a different family is.
+    TextStyle style;
+    style.face = face;
+    const QString drawnWith = QFontInfo(toQFont(style)).family();
+    if (drawnWith.compare(QString::fromStdString(face), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return drawnWith.toStdString();
+}
+
 // The faces this system draws with another font.
 std::vector<Fallback> fallbacks(const FacesUsed& used) {
-    // Each face becomes a QFont through a TextStyle holding only that face, and QFontInfo gives
-    // the family Qt resolves. A mismatch only in case, e.g. asking for "arial" and getting
-    // "Arial", is not a fallback; a different family is.
     std::vector<Fallback> found;
     for (const std::string& face : used.faces()) {
-        TextStyle style;
-        style.face = face;
-        const QString drawnWith = QFontInfo(toQFont(style)).family();
-        if (drawnWith.compare(QString::fromStdString(face), Qt::CaseInsensitive) != 0)
-            found.push_back(Fallback{face, drawnWith.toStdString()});
+        if (const std::optional<std::string> drawnWith = substituteFor(face))
+            found.push_back(Fallback{face, *drawnWith});
     }
     return found;
+}
+
+// Throws TableError for the cell `column` on `line` when its face is not installed.
+void refuseSubstitute(const std::string& table, int line, const std::string& column,
+                      const std::string& face) {
+    if (const std::optional<std::string> drawnWith = substituteFor(face))
+        throw TableError(table, line, column,
+                         "the face " + escapedControls(face) +
+                             " is not installed; it would be drawn with " +
+                             escapedControls(*drawnWith));
 }
 
 // Memory lettering one tile takes beside IN: the base as a 32-bit picture to draw on, the
@@ -225,8 +249,10 @@
     LetteringArt art(tablePath.string(), tablePath.parent_path(),
                      icons ? std::optional<std::filesystem::path>(*icons) : std::nullopt);
     GlyphReport glyphs(layout);
+    const bool strict = args.has("--strict");
     // First pass. Every row is checked and counted in rows, but a row with copies 0 stops there
-    // and adds nothing to the art, the glyph report or the faces used.
+    // and adds nothing to the art, the glyph report or the faces used. With --strict the first
+    // undrawable character or missing face ends the run here, before anything is lettered.
     LetteringTable::forEachRow(tablePath, [&](const LetteringRow& row) {
         check.add(row);
         ++rows;
@@ -234,14 +260,23 @@
             return;
         art.note(row);
         glyphs.note(row);
+        if (strict && !glyphs.undrawable().empty()) {
+            const UndrawableCharacter& first = glyphs.undrawable().front();
+            throw TableError(tablePath.string(), first.line, first.column,
+                             "no installed font draws " + codePointName(first.character));
+        }
         for (std::size_t k = 0; k < LetteringRow::kSlots; ++k) {
             // A slot's text is the row's own when the table has that column, otherwise POSITIONS'
             // text. Only a slot with non-empty text records a face: the row's slotN_font when
             // given, otherwise the slot's style face. looks can be shorter than kSlots, hence the
             // size check.
-            if (!(row.texts[k] ? *row.texts[k] : layout[k].text).empty())
-                used.add(k < row.looks.size() && row.looks[k].face ? *row.looks[k].face
-                                                                   : layout[k].style.face);
+            if ((row.texts[k] ? *row.texts[k] : layout[k].text).empty())
+                continue;
+            const bool rowsFace = k < row.looks.size() && row.looks[k].face;
+            const std::string& face = rowsFace ? *row.looks[k].face : layout[k].style.face;
+            if (used.add(face) && strict)
+                refuseSubstitute(tablePath.string(), row.line,
+                                 "slot" + std::to_string(k + 1) + (rowsFace ? "_font" : ""), face);
         }
     });
     const int lettered = check.made();
@@ -306,8 +341,13 @@
         // take receives results in table order. It writes the row's tile once per copy, records
         // overflowing lines, and reports progress counting only new tiles (written - kept).
         const auto take = [&](Lettered&& row) {
-            if (row.seen.overflowed)
+            if (row.seen.overflowed) {
+                // Thrown before the commit, so OUT stays as it was.
+                if (strict)
+                    throw TableError(tablePath.string(), row.line, "",
+                                     "the text does not fit its box at 6 points");
                 overflowing.push_back(row.line);
+            }
             for (int copy = 0; copy < row.copies; ++copy)
                 QrbWriter::writeTile(file.stream(), row.tile);
             written += row.copies;
@@ -352,8 +392,8 @@
     }
     file.commit();
     progress.finish();
-    // Faces are resolved only after the file is written, and only for faces that lettered some
-    // tile.
+    // The summary's faces are resolved only after the file is written, and only for faces that
+    // lettered some tile. (--strict has refused a missing one in the first pass.)
     const std::vector<Fallback> substituted = fallbacks(used);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -423,6 +463,7 @@
     ArgumentParser options = withBatchOptions();
     options.flag("--only-new", "write only the new tiles to OUT, without IN's")
         .option("--icons", "DIR", "the folder of the icons {name} in the texts draw")
+        .flag("--strict", "write nothing if a text is cut or a character or face is missing")
         .flag("--json", "print the summary as one line of JSON");
     return {"letter",
             "IN.qrb POSITIONS.qpf TABLE OUT.qrb",
